A player in the window has no way to keep a picture of the game: the event loop gives no key that meaning, so a good moment is lost unless some desktop tool catches it. Pressing F12 in the window should save the frame being shown as a PNG in a `screenshots` folder of the data directory, named by local date and time, without overwriting earlier pictures. It must work on a still screen too. A failed save should be logged as a warning and leave the game running, and the time spent saving must not make play jump.

The need shows in `PumpEvents`. For each polled event, the loop sets `quit_` on `SDL_QUIT` and looks at window size changes, but no key means "keep this picture". The renderer can already write a frame through `SaveScreenshot`, so what is missing is a way for the player to ask for it, a place for the file, and care about when in the frame the save happens.

F12 is a sensible key because it is free. `KeyCode` covers digits, directions, F3 and the full-screen key, which its comment gives as F11 or Alt+Enter. Making the capture a `KeyCode` of its own would mean extending the input layer and its key names, although no game code needs to know about it. A picture is a window chore, so I recognise the raw SDL event in the pump and let the event travel on as before.

The test for the key has to be strict. SDL sends repeated `SDL_KEYDOWN` events while a key is held, so without a check on `repeat`, leaning on F12 would fill the folder. I also ignore the press when Ctrl, Alt or the GUI key is down, because desktops commonly use such combinations themselves. Shift makes no difference.

The save cannot happen in the pump, because the frame that the player is about to see has not been drawn yet. The press therefore only sets a flag, and `Draw` acts on it. The flag lives beside `g_stopRequested` and `g_app` in the anonymous namespace. It only has to survive from the pump to the drawing step, which is probably always within one call of `StepFrame`, so a class member would gain little.

The subtle part is in `Draw`. Today it sets `drewChange_` from `RenderChanged` and calls `Present` only when that is true. On a menu where nothing moves, `RenderChanged` returns false and nothing is drawn. Reading pixels back at that point is unsafe with a GPU renderer, because SDL does not promise that the back buffer keeps its contents after a present. A press on a still screen could then save garbage or an older frame.

`Invalidate` solves this: its contract is that the next `RenderChanged` draws whatever it records. When a capture is wanted I call it first, then render, then save, and only then present. That order matches what `SaveScreenshot` asks for, namely a call after the render and before `Present`. On a still screen the result is one extra draw of an identical frame, which nobody can see. Without a request the sequence stays as it is now.

The renderer also offers `RequestScreenshot`, which saves at the next `Present`. I decide against it for two reasons. It returns nothing, so a full disk could not be reported from here with the file's name. It also depends on a present that `Draw` skips for an unchanged frame, so the call to `Invalidate` would be needed anyway. `SaveScreenshot` returns a bool, and that is the answer I want.

Files go into a `screenshots` folder under `dataDir_`, which is a directory the program already owns. The name comes from `Clock::LocalNow()`, formatted without colons so that it is valid on every common file system. For example, a press at 09:30:00 on 5 January 2027 has no effect today; under the new code it gives `2027-01-05_09-30-00.png`. A second press within the same second gives `2027-01-05_09-30-00_2.png`.

The numbering is not only for fast fingers. The game's clock can be set to a fixed time, so two separate runs can reach the same second, and the later one must not replace the earlier picture. I look for a free name up to number 999 and then give up with an error text. A bound is better than an endless search, and nobody reaches it in normal use.

Failure must not disturb play. If the folder cannot be created, if a name cannot be looked up, or if the write fails, the game logs one warning that starts with `screenshot:` and goes on. After a failed write I also remove whatever is at the chosen path. That is safe because the name was free a moment before, so anything there is a torn picture from this attempt. A successful save logs the path at info level, so the player can find the file.

Time needs thought as well. `RunWindowLoop` computes `dt` as `start - last`, so everything done in the previous frame counts as play time in the next one. Encoding a 720x1280 PNG may well take longer than a frame. Suppose a frame starts at 0 ms, writes a capture for 60 ms, and the next frame starts at 66 ms. With the present formula, `dt` would be 0.066 s, and a moving ship would jump by about four frames' worth.

I therefore measure the capture with `steady_clock` and subtract that duration when the next `dt` is computed. In the same example, `dt` becomes 0.006 s. The capture lies wholly between `last` and `start`, so the difference cannot be negative, and the existing guard still turns a zero into `kFrame`. The stored duration is cleared right after use, so it affects one frame only. When no capture happened it is zero, and `dt` is what it is now.

One case remains: `StepFrame` can be told not to draw, which the window loop does when the window is hidden or minimised. If a press arrives in the same batch of events as a minimise, the flag would otherwise wait and produce a picture when the window returns, perhaps minutes later. I drop the request in that case, since there is nothing on screen to keep. Headless runs should be unaffected, because they probably never pump events; `Draw` also returns early for them, before it reaches the new code.

A test should run windowed on SDL's dummy video driver with the software renderer, a temporary data directory and a fixed clock. Pushing one F12 key-down from a start hook and running a few frames should leave exactly one PNG in `screenshots`. Two presses on separate frames should leave two files, the second ending in `_2.png`. A key-down with `repeat` set, or with Ctrl held, should leave none. Placing a plain file named `screenshots` in the data directory should still let `Run` return 0. The still-screen case deserves its own check: the press should come after several unchanged frames, and the picture should match the frame.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +37,58 @@
 extern "C" void RequestStop(int) { g_stopRequested = 1; }
 Application* g_app = nullptr;
 constexpr float kFrame = 1.f / 60.f;
+
+// Captures: F12 in the window keeps the frame being shown as a picture in the data directory.
+constexpr const char* kCaptureDir = "screenshots";
+constexpr int kMaxSameSecond = 999;  // captures that may share one time stamp
+// Set by the key, taken by the drawing of the same frame.
+bool g_captureRequested = false;
+// What the last capture took; the window loop leaves it out of the next frame's time.
+std::chrono::steady_clock::duration g_captureTime{};
+
+// F12 pressed on its own (Shift aside); a held key counts once.
+bool IsCaptureKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    return e.key.keysym.sym == SDLK_F12;
+}
+
+// Finds a free name in `dir` (created if need be) from the local time: "2027-01-05_09-30-00.png",
+// then "2027-01-05_09-30-00_2.png" and so on. Returns an error text when there is none.
+std::string FindCaptureFile(const fs::path& dir, fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    const std::tm now = Clock::LocalNow();
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &now);
+    for (int i = 1; i <= kMaxSameSecond; ++i) {
+        std::string name = stamp;
+        if (i > 1) name += "_" + std::to_string(i);
+        file = dir / (name + ".png");
+        const bool taken = fs::exists(file, ec);
+        if (ec) return "cannot look up " + file.string() + ": " + ec.message();
+        if (!taken) return {};
+    }
+    return "too many pictures named " + std::string(stamp) + " in " + dir.string();
+}
+
+// Saves the frame just rendered (call before Present); a failure is logged and play goes on.
+void SaveCapture(Renderer& renderer, const std::string& dataDir) {
+    fs::path file;
+    std::string err = FindCaptureFile(fs::path(dataDir) / kCaptureDir, file);
+    if (err.empty() && !renderer.SaveScreenshot(file.string())) {
+        // The name was free, so whatever is there now is a torn picture.
+        std::error_code ec;
+        fs::remove(file, ec);
+        err = "cannot write " + file.string();
+    }
+    if (!err.empty()) {
+        spdlog::warn("screenshot: {}", err);
+        return;
+    }
+    spdlog::info("screenshot: {}", file.string());
+}
 
 // Writes and removes a probe file; returns an error text when the directory is not writable.
 std::string CheckWritable(const fs::path& dir) {
@@ -235,7 +288,12 @@
     scene_->Frame(dt);
     WindowFrame();  // reads the frame's input edges, so after the frame has claimed them
     Clock::Tick(static_cast<double>(std::min(dt, Time::kMaxFrame)));
-    if (draw) Draw();
+    if (draw) {
+        Draw();
+    } else {
+        // Nothing is shown, so there is nothing to keep; a later frame is not what was asked for.
+        g_captureRequested = false;
+    }
     scene_->EndFrame();
 }
 
@@ -245,8 +303,17 @@
         drewChange_ = true;
         return;
     }
-    // A frame identical to the one on screen is neither drawn nor presented.
+    const bool capture = g_captureRequested;
+    g_captureRequested = false;
+    // A frame identical to the one on screen is neither drawn nor presented, except for a
+    // capture: once presented, the target need not hold the frame any more.
+    if (capture) renderer_->Invalidate();
     drewChange_ = renderer_->RenderChanged(scene_.get());
+    if (capture) {
+        const auto start = std::chrono::steady_clock::now();
+        SaveCapture(*renderer_, dataDir_);
+        g_captureTime = std::chrono::steady_clock::now() - start;
+    }
     if (drewChange_) renderer_->Present();
 }
 
@@ -285,6 +352,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
+        if (IsCaptureKey(e)) g_captureRequested = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_->window() &&
             e.window.windowID == SDL_GetWindowID(renderer_->window())) {
             // The size of the window as a window (not full screen or maximised) is what comes back.
@@ -357,7 +425,9 @@
         if (maxFrames >= 0 && frames >= maxFrames) break;
         if (maxSeconds >= 0 && simulated >= maxSeconds - 1e-9) break;
         const auto start = Clock::now();
-        float dt = std::chrono::duration<float>(start - last).count();
+        // Writing a capture in the last frame is not play time: the game must not jump by it.
+        float dt = std::chrono::duration<float>(start - last - g_captureTime).count();
+        g_captureTime = Clock::duration::zero();
         last = start;
         if (dt <= 0.f) dt = kFrame;
         const Uint32 flags = renderer_->window() ? SDL_GetWindowFlags(renderer_->window()) : 0u;
